The tests cover the sampling half of a run closely and the half after it loosely. FinishRun, which takes a run from stored totals to a result, is not exercised on its own. The sensitivity sort is checked for its final order, but not for what it reports or how it stops. The check that a stopped or overflowing run leaves the result alone skips several figures, such as the extremes and the skewness. Please have the tests pin down these later steps, including stops and overflow, so that a regression there cannot pass unnoticed.

The tests lean on ExpectSameResult to show that a stopped or overflowing run leaves the earlier result alone. At present it compares the iteration count, the class count, the mean, the standard deviation, the cumulative costs, the class counts and the sensitivity list. SimulationResult has more members than that: LowestTotal, HighestTotal, TotalRange, ClassWidth, Skewness, Kurtosis and ClassPercents go unchecked.

That gap matters because a partial write is exactly the fault the helper exists to catch. Suppose the earlier result has a LowestTotal of 100.0 and a stopped run overwrites it with 250.0, leaving the mean and the other compared members as they were. With the present lines the helper passes. Once LowestTotal is compared, it fails and names the member.

I considered giving SimulationResult a defaulted equality operator and comparing whole objects. SensitivityEntry already has one, so the idea is natural. But it would mean changing a header for the sake of a test, and a failure would only say that two large objects differ. One expectation per member keeps the present style and tells the reader which figure moved.

The second gap is FinishRun. The header describes it as the steps of RunSimulation after the sampling: the SamplingDone report, SortTotals, the sensitivity ranking and AnalyzeResults. It is a public function, yet these tests run those steps as a whole only through RunSimulation. If FinishRun came to depend on something that only RunSimulation sets up, nothing here would show it.

The plainest check is to do the run in two halves. I run RunSimulation from seed 17, then sample the same estimate from the same seed into a second store with SampleTotalsReference and call FinishRun on it. The results, the sorted totals and the seeds must all be equal. Using the reference sampler for the second half also means that the expected totals do not come from the same fast path twice.

The cases for that comparison are 100, 150, 2000 and 40000 iterations, with 10, 50, 40 and 100 classes. The first and last pairs are the lowest and highest settings a run accepts, and 150 is not a multiple of 100. I start each case with fresh results, because the header says that entries of ClassPercents at and above ClassCount are not used. Leftovers from an earlier case must not decide the comparison.

The order of the reports belongs to this check as well. FinishRun should enter SamplingDone, SortingTotals and SortingSensitivity, in that order, and should never report Sampling. I record a phase only when it changes, so a phase entered twice would appear twice in the list and fail the comparison.

Stops need their own test. For each of the three phases I sample afresh, stop FinishRun there, and expect RunStatus::Stopped with the result still equal to a default SimulationResult. I then call FinishRun again without a stop and expect the result of the uninterrupted run. The sort works by moving totals within the range, so an unfinished sort should still hold every total, and a second pass should reach the same order.

One detail there is easy to get wrong. Each range is reported before it is partitioned, so stopping at the first SortingTotals report would leave the store exactly as sampled, and the second call would prove little. I therefore stop that phase when SortCallCount is 10, after nine ranges have been partitioned. With 3000 totals the sort enters well over ten ranges, because every range of two or more totals settles only one pivot.

The third gap is the sensitivity sort. LiteralSensitivitySort is compared with SortSensitivity on the final order only, and the call passes an empty callback. The header says that the callback sees each non-empty range, so the number of reports can be checked too. I give LiteralSensitivitySort a count that rises once for each range with lo below hi, and I expect as many reports as that count.

A small input shows the difference. Take four entries with over-runs 1, 1, 2, 2. The first range covers all four, and its strict comparison moves both 2s ahead of the pivot. The pivot lands at index 2, which leaves a range of two entries on its left and a single entry on its right. So the count is 2: one for the whole list and one for the pair of 2s. The present lines accept any number of reports for this input, even none, while the new ones require exactly two. A list of one entry gives a count of 0, and so no report.

The callback also checks Phase and Gauge. RunProgress documents a Gauge of -1 for phases other than Sampling and SortingTotals, meaning that the gauge stays as it is. Stopping this sort is a separate small test with 100 entries whose over-runs are the numbers 1 to 100 in mixed order, built as i * 37 % 101. The callback returns true on the tenth report alone, so a sort that went on to another waiting range would raise the number of calls to eleven. At least 50 ranges are entered in a full sort of 100 entries, so the tenth report always arrives.

Overflow fits into the existing cases. After RunSimulation returns Overflow, the store holds that run's totals already sorted, which is a valid input for FinishRun. I call it there and expect Overflow again with the result untouched. For the estimate near 1e36, 1000 totals still add up to about 1e39, beyond the roughly 1.7E+38 that a stored real can hold. Sorting the totals a second time does not change that.

I leave one thing alone on purpose. The header says that settings outside their ranges give NotRunnable from RunSimulation, but it does not promise the same for FinishRun, so I do not test FinishRun with such settings. The introductory comment needs a sentence about FinishRun, and its remark about comparing with a copy has to be widened, because the new stop test compares with an empty result instead. The comment above ExpectSameResult changes for a similar reason, since the helper now also compares two completed runs.

@@ -3,8 +3,9 @@
  * plainer computation of the same thing. Sampling draws from the seed, which it advances, and
  * writes totals into the store; SortTotals then orders them in place, and the analysis and the
  * ranked sensitivity list go into the result. A progress callback is called along the way and
- * stops the run by returning true. RunSimulation replaces the result only when it completes, so
- * tests of stopped and overflowing runs compare it with a copy taken before.
+ * stops the run by returning true. FinishRun takes the steps after the sampling alone. Both it and
+ * RunSimulation replace the result only when they complete, so tests of stopped and overflowing
+ * runs compare the result with what it held before.
  */
 #include "simulation/Run.h"
 
@@ -36,14 +37,22 @@
         store.SetTotal(k, value);
 }
 
-// A run that did not complete left the result as it was.
+// Compares every member, exactly: a run that did not complete left the result as it was, and two
+// ways of doing the same run end in the same figures.
 void ExpectSameResult(const SimulationResult& result, const SimulationResult& before) {
     EXPECT_EQ(result.IterationsRun, before.IterationsRun);
     EXPECT_EQ(result.ClassCount, before.ClassCount);
+    EXPECT_EQ(result.LowestTotal, before.LowestTotal);
+    EXPECT_EQ(result.HighestTotal, before.HighestTotal);
+    EXPECT_EQ(result.TotalRange, before.TotalRange);
+    EXPECT_EQ(result.ClassWidth, before.ClassWidth);
     EXPECT_EQ(result.Mean, before.Mean);
     EXPECT_EQ(result.StandardDeviation, before.StandardDeviation);
+    EXPECT_EQ(result.Skewness, before.Skewness);
+    EXPECT_EQ(result.Kurtosis, before.Kurtosis);
     EXPECT_EQ(result.CumulativeCosts, before.CumulativeCosts);
     EXPECT_EQ(result.ClassCounts, before.ClassCounts);
+    EXPECT_EQ(result.ClassPercents, before.ClassPercents);
     EXPECT_EQ(result.Sensitivity, before.Sensitivity);
 }
 
@@ -298,9 +307,10 @@
 }
 
 // The sensitivity sort as first written.
-void LiteralSensitivitySort(std::vector<SensitivityEntry>& e, int lo, int hi) {
+void LiteralSensitivitySort(std::vector<SensitivityEntry>& e, int lo, int hi, int& count) {
     if (lo >= hi)
         return;
+    ++count;
     // The same partition as LiteralSort with the comparison turned round, so the largest over-run
     // comes first. Whole entries are swapped, which keeps each item number with its figure.
     const double pivot = e[static_cast<std::size_t>(lo)].ExpectedOverrun;
@@ -309,8 +319,8 @@
         if (e[static_cast<std::size_t>(j)].ExpectedOverrun > pivot)
             std::swap(e[static_cast<std::size_t>(++m)], e[static_cast<std::size_t>(j)]);
     std::swap(e[static_cast<std::size_t>(lo)], e[static_cast<std::size_t>(m)]);
-    LiteralSensitivitySort(e, lo, m - 1);
-    LiteralSensitivitySort(e, m + 1, hi);
+    LiteralSensitivitySort(e, lo, m - 1, count);
+    LiteralSensitivitySort(e, m + 1, hi, count);
 }
 
 TEST(Run, SensitivityRanking) {
@@ -337,8 +347,19 @@
         for (int i = 1; i <= count; ++i)
             entries.push_back({static_cast<std::int16_t>(i), static_cast<double>(rng() % 4) - 1.0});
         std::vector<SensitivityEntry> literal = entries;
-        LiteralSensitivitySort(literal, 0, count - 1);
-        ASSERT_TRUE(SortSensitivity(entries, 0, count - 1, {}));
+        int literalCount = 0;
+        LiteralSensitivitySort(literal, 0, count - 1, literalCount);
+        int reports = 0;
+        const bool done =
+            SortSensitivity(entries, 0, count - 1, [&reports](const RunProgress& p) {
+                EXPECT_EQ(p.Phase, RunPhase::SortingSensitivity);
+                EXPECT_EQ(p.Gauge, -1); // the gauge stays as it is
+                ++reports;
+                return false;
+            });
+        ASSERT_TRUE(done);
+        // One report for each range that plain recursion enters.
+        EXPECT_EQ(reports, literalCount);
         ASSERT_EQ(entries, literal);
     }
 }
@@ -405,6 +426,76 @@
     }
 }
 
+TEST(Run, StopDuringTheSensitivitySortUnwinds) {
+    // The over-runs are 1 to 100 in mixed order, which takes far more than ten ranges to sort.
+    std::vector<SensitivityEntry> entries;
+    for (int i = 1; i <= 100; ++i)
+        entries.push_back({static_cast<std::int16_t>(i), static_cast<double>(i * 37 % 101)});
+    int calls = 0;
+    EXPECT_FALSE(SortSensitivity(entries, 0, 99,
+                                 [&calls](const RunProgress&) { return ++calls == 10; }));
+    EXPECT_EQ(calls, 10);
+}
+
+// Sampling and FinishRun, one after the other, must end where the whole run ends.
+TEST(Run, FinishRunAfterSamplingGivesTheResultOfRunSimulation) {
+    const Estimate e = MixedEstimate(30);
+    const struct {
+        std::uint16_t iterations;
+        std::int16_t classes;
+    } cases[] = {{100, 10}, {150, 50}, {2000, 40}, {40000, 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.iterations);
+        SimulationSettings settings;
+        settings.Iterations = c.iterations;
+        settings.Classes = c.classes;
+        RandomSeed wholeSeed{17u}, seed{17u};
+        ResultStore wholeStore, store;
+        SimulationResult whole, result;
+        ASSERT_EQ(RunSimulation(e, settings, wholeSeed, wholeStore, whole, {}),
+                  RunStatus::Completed);
+        SampleTotalsReference(e, c.iterations, seed, store, {});
+        std::vector<RunPhase> phases;
+        auto record = [&phases](const RunProgress& p) {
+            if (phases.empty() || phases.back() != p.Phase)
+                phases.push_back(p.Phase);
+            return false;
+        };
+        ASSERT_EQ(FinishRun(e, settings, store, result, record), RunStatus::Completed);
+        EXPECT_EQ(phases, (std::vector<RunPhase>{RunPhase::SamplingDone, RunPhase::SortingTotals,
+                                                 RunPhase::SortingSensitivity}));
+        ExpectSameResult(result, whole);
+        EXPECT_EQ(Totals(store, c.iterations), Totals(wholeStore, c.iterations));
+        EXPECT_EQ(seed, wholeSeed);
+    }
+}
+
+TEST(Run, StoppedFinishRunCanBeTakenUpAgain) {
+    const Estimate e = MixedEstimate(12);
+    SimulationSettings settings;
+    settings.Iterations = 3000;
+    RandomSeed wholeSeed{11u};
+    ResultStore store;
+    SimulationResult whole;
+    ASSERT_EQ(RunSimulation(e, settings, wholeSeed, store, whole, {}), RunStatus::Completed);
+    for (RunPhase stopIn :
+         {RunPhase::SamplingDone, RunPhase::SortingTotals, RunPhase::SortingSensitivity}) {
+        RandomSeed seed{11u};
+        SampleTotals(e, 3000, seed, store, {});
+        SimulationResult result;
+        // The totals' sort is stopped at its tenth range, when the store is partly sorted.
+        auto stop = [&](const RunProgress& p) {
+            return p.Phase == stopIn &&
+                   (stopIn != RunPhase::SortingTotals || p.SortCallCount == 10);
+        };
+        EXPECT_EQ(FinishRun(e, settings, store, result, stop), RunStatus::Stopped);
+        ExpectSameResult(result, SimulationResult{});
+        // An unfinished sort has only moved totals about, so a second call still has them all.
+        EXPECT_EQ(FinishRun(e, settings, store, result, {}), RunStatus::Completed);
+        ExpectSameResult(result, whole);
+    }
+}
+
 TEST(Run, MomentsOfLargeRuns) {
     ResultStore store;
     SimulationResult result;
@@ -466,6 +557,9 @@
         EXPECT_EQ(RunSimulation(c.estimate, settings, seed, store, result, {}),
                   RunStatus::Overflow);
         ExpectSameResult(result, before);
+        // The store still holds the totals, so finishing from them has to overflow as well.
+        EXPECT_EQ(FinishRun(c.estimate, settings, store, result, {}), RunStatus::Overflow);
+        ExpectSameResult(result, before);
     }
 }
 
